In the range test for stored player data, a table row is tied to a getter only by its key text. A key that the read-back helper does not recognise silently reads the stars of level 17. A new or misspelt row can therefore pass without its own value being read, or fail with a misleading number. Each row should state which value it reads back, and a row that does not should fail to build. Please also cover the stars of level 4, with a stored 3 and a stored 9, and keep every existing case.

The table lists a key, a stored number and the number the getter should return. The getter is missing from the row: `readBack` finds it by comparing the key with seven known names, and everything else ends at `return data->getLevelStar(17)`. The comment above the function admits this and asks whoever adds a key to add a branch too. Nothing enforces that request, so the test's correctness depends on someone reading a comment that sits some distance from the table.

The fallback is harmful because it returns a believable number instead of an error. Take a new row `{"star4", 2, 2}` placed directly after `{"star17", 2, 2}`. `readBack` does not know "star4", so it returns the stars of level 17. The cases share one store, so level 17 probably still holds 2 at that point, and the comparison with `c.expected` succeeds. Since stored and expected are equal, `clamped` is false and no log line is expected either. The row passes although the stars of level 4 are never read.

The opposite outcome is also unhelpful. A row `{"star4", 9, 3}` in the same position compares level 17's 2 with the expected 3, and the failure looks as if `GameData` corrected the 9 to the wrong number. With the getter for level 4 in the row, the same input reads level 4 itself. The constant `MAX_LEVEL_STARS` is 3, so a stored 9 should read as 3 there, as a stored 7 already does for level 17.

The smallest repair would keep the chain of comparisons, parse the level out of "star" keys and report a failure for an unknown key. That stops the silent pass, but only when the test runs, and it still leaves two lists to keep in step. It also adds string parsing to a test helper, which could itself be wrong. I prefer to put the getter in the row, because the key and the value it stands for are then read together on one line, and the dispatch on key text disappears.

The getters do not share one signature: `getCurWinStreak` is not const, and `getLevelStar` takes a level. A pointer to a member function would therefore not fit all rows. Small free functions taking `GameData*` do, and a function template over the level handles the star keys, so `readLevelStar<17>` and `readLevelStar<4>` need no separate bodies.

The type of the new member matters. With a plain function pointer, a row such as `{"toplevel", 0, 1}` with its getter forgotten would still compile, because the literal 0 converts to a null pointer, and the test would then crash on the call. I make `read` a reference to a function instead. Neither 0 nor any other integer can bind to it, so an old-style row with three fields is rejected by the compiler whatever its numbers are. A row can still name the wrong getter, but that mistake is now visible beside the key.

The loop barely changes: it calls `c.read(data)` where it called `readBack(data, c.key)`, on the same `GameData` that `restart()` returned. The key stays in the row because the log check still searches for it in quotes. All fifteen present rows keep their order, stored numbers and expected numbers. The remark about 1081 being one past the last of the 1080 levels moves to its own line, since the row becomes too long to carry it, and the comment about falling through to level 17 goes away with the behaviour it describes.

Two new rows pin down that star keys are read by their own level. I put them after `{"star17", ..., 2, 2}` on purpose: both expect 3, so a reader that still looked at level 17 would probably find 2 and fail. The stored 3 checks that the highest valid star count is left alone and logs nothing under its key. The stored 9 checks the correction and its single log line for a level other than 17. No production code has to change for either of them.

@@ -13,42 +13,46 @@
 
 class GameDataRange : public GameDataFixture {};
 
+// `read` is a reference, so a row that leaves out its getter does not compile (a pointer would
+// take a stored 0 for null).
 struct StoredCase {
     const char* key;
+    int (&read)(GameData* data);
     int stored;
     int expected;
 };
 
-// Any key without a branch falls through to level 17's stars, so a new key in the table needs its
-// own branch here.
-int readBack(GameData* data, const std::string& key) {
-    if (key == "toplevel") return data->getTopLevel();
-    if (key == "energy") return data->getEnergy();
-    if (key == "coin") return data->getCoin();
-    if (key == "jewel") return data->getJewel();
-    if (key == "coinrewardtime") return data->getWatchCoinRewardCount();
-    if (key == "currentpiggycount") return data->getCurrentPiggyCount();
-    if (key == "wincount") return data->getCurWinStreak();
-    return data->getLevelStar(17);  // "star17"
-}
+int readTopLevel(GameData* data) { return data->getTopLevel(); }
+int readEnergy(GameData* data) { return data->getEnergy(); }
+int readCoin(GameData* data) { return data->getCoin(); }
+int readJewel(GameData* data) { return data->getJewel(); }
+int readCoinRewardCount(GameData* data) { return data->getWatchCoinRewardCount(); }
+int readPiggyCount(GameData* data) { return data->getCurrentPiggyCount(); }
+int readWinStreak(GameData* data) { return data->getCurWinStreak(); }
+template <int LEVEL>
+int readLevelStar(GameData* data) { return data->getLevelStar(LEVEL); }
 
 TEST_F(GameDataRange, StoredValuesOutOfRangeReadAsTheNearestValidOneWithOneLogLine) {
     const StoredCase cases[] = {
-        {"toplevel", 99999, 1081},  // one past the last of the 1080 levels: every level won
-        {"toplevel", 1081, 1081},
-        {"toplevel", 0, 1},
-        {"toplevel", -5, 1},
-        {"energy", -3, 0},
-        {"energy", INT_MAX, INT_MAX},  // unlimited lives are in range
-        {"coin", -10, 0},
-        {"jewel", -1, 0},
-        {"coinrewardtime", 11, 10},
-        {"currentpiggycount", 60, 55},
-        {"currentpiggycount", -4, 0},
-        {"wincount", 4, 3},
-        {"star17", 7, 3},
-        {"star17", -2, 0},
-        {"star17", 2, 2},
+        // 1081 is one past the last of the 1080 levels: every level won.
+        {"toplevel", readTopLevel, 99999, 1081},
+        {"toplevel", readTopLevel, 1081, 1081},
+        {"toplevel", readTopLevel, 0, 1},
+        {"toplevel", readTopLevel, -5, 1},
+        {"energy", readEnergy, -3, 0},
+        {"energy", readEnergy, INT_MAX, INT_MAX},  // unlimited lives are in range
+        {"coin", readCoin, -10, 0},
+        {"jewel", readJewel, -1, 0},
+        {"coinrewardtime", readCoinRewardCount, 11, 10},
+        {"currentpiggycount", readPiggyCount, 60, 55},
+        {"currentpiggycount", readPiggyCount, -4, 0},
+        {"wincount", readWinStreak, 4, 3},
+        {"star17", readLevelStar<17>, 7, 3},
+        {"star17", readLevelStar<17>, -2, 0},
+        {"star17", readLevelStar<17>, 2, 2},
+        // Level 17 holds 2 by now, so a 3 here can only come from level 4.
+        {"star4", readLevelStar<4>, 3, 3},
+        {"star4", readLevelStar<4>, 9, 3},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -59,7 +63,7 @@
         // the read that follows.
         LogCapture log;
         GameData* data = restart();
-        EXPECT_EQ(readBack(data, c.key), c.expected);
+        EXPECT_EQ(c.read(data), c.expected);
         const bool clamped = c.stored != c.expected;
         // The key is searched with its quotes, so only lines that name exactly this key count.
         EXPECT_EQ(log.count(std::string("\"") + c.key + "\""), clamped ? 1 : 0);
